An unattended run can take its parameters only from the command line itself. A job with source and target logons, a session file and a log file becomes one very long line, and it has to be repeated in every script that starts a similar job. Let an argument of the form `@file`, with no `=` in it, stand for the parameters written one per line in that text file. Blank lines, `#` comments, quoted values and further `@file` lines should work there. If such a file cannot be used, the run must be refused with the reason on standard error and the failed exit code.

`LoadParams` fills the parameter list with a plain assignment, `m_params = m_arguments`, so whatever the shell delivers is the whole input of a run. There is no second source. A job with two logons, a session and a log file therefore has to spell out all of them in every script or scheduler entry that starts it, and a change to one shared setting has to be made in each of those places.

An argument such as `@nightly.args` has no effect at present. It is copied into `m_params` like any other argument, but the lookup by name only matches entries that contain `=`, so nothing ever finds it. That makes the form free to take over. I require that the argument starts with `@` and contains no `=`, so an entry like `@x=1`, which a lookup can find today, keeps its meaning. The cost is that an argument file with `=` in its name cannot be used, which I accept.

The place to expand is the assignment in `LoadParams`. The next statements read `logfile` through `ParamValue` and then attach the appender, so if `m_params` is already expanded, a log file named in an argument file works without further code. Other lookups by name go through the same list, so the derived processor that asks for `session`, `workspace` or `dryrun` gets values from a file in the same way. Expanding in the constructor would be wrong, because `SetArguments` can replace the arguments later.

I keep the entries in the order in which they are met, with the contents of a file standing exactly where its `@file` argument stood. Lookup takes the first occurrence of a name, so this gives a simple override rule: a parameter before the file wins over the file, and one after it only fills in what the file leaves out. Appending all files at the end would make the command line win every time, but it would also hide the order the user wrote, and two files could not be ranked against parameters between them.

Take the arguments `logfile=night.log @job.args`, where `job.args` contains a `#` comment, `session = "orders.lbs"` and `logfile=job.log`. With the present assignment `m_params` holds the two arguments as they are, and `ParamValue("session")` is empty. With the expansion it holds `logfile=night.log`, `session=orders.lbs` and `logfile=job.log`. The session is then `orders.lbs`, and the log file is still `night.log` because that entry comes first.

The quotes in that example matter. A shell removes the quotes from `name="value"` before the program sees the argument, but nobody does that for a line in a file, and people will paste lines from existing batch files. So I drop one enclosing pair around the value and leave quotes inside it alone. A value that really begins and ends with a quote can be written with a second pair around it. Blanks around the name and around the `=` are trimmed too, because `session = x` is natural in a text file and the name would otherwise not match.

A line that is neither a comment, nor a parameter, nor another `@file` is an error with its line number. On the command line such an argument is silently useless, and I leave that alone because existing scripts may carry one. A file format that starts now has no such history, so a forgotten `=` can be reported at once instead of surfacing later as a missing parameter. This also settles what `--help` inside a file does: it is refused like any other line without `=`.

`HandleInfoRequest` looks at `m_arguments`, not at the expanded list, and it should stay that way. Asking for help or the version must work even when an `@file` argument next to it points to a missing file. I only add a comment that says so. The text it prints comes from `UsageText()`, and I do not touch that here. The usage text should probably mention the new form at some point, but that wording most likely belongs with the other help texts.

Files may name further files, because the obvious use is a shared logon file included by several job files. A relative name inside a file is resolved against the directory of that file, so a folder of job files can be moved or started from any working directory. A name on the command line is resolved against the current directory, as a user expects from a shell. Values such as `logfile` are passed on unchanged, so a relative path in a value is not tied to the location of the argument file.

Nesting brings the risk of endless recursion. I pass down the canonical names of the files that are currently being read and refuse a file that is already among them. Tracking only the files in progress, and not every file seen so far, means that two job files may both include the same logon file, which is harmless. Canonical names also catch a loop that goes through a symbolic link.

For failures the helpers throw `AppException`, and `LoadParams` catches it. The message goes to `Console().Err`, since the log file may be named in the very file that could not be read, so there may be no log to write to. `LoadParams` then notes `AppExitCode::Failed` and returns false, and `Run` already returns false in that case. Letting the exception escape would not work, because `Run` calls `LoadParams` before it reaches its own `try` block.

With the single argument `@missing.args` and the current directory `/srv/jobs`, the present code puts that text into `m_params` and goes on to the run without any parameter. Afterwards standard error gets `Cannot open argument file "/srv/jobs/missing.args".` followed by the system's reason, and the exit code is 1. I use the absolute path in the message because the working directory of a scheduled job is often the actual mistake.

A processor can be run more than once, so a failed expansion must not leave the parameters of the previous run behind. I clear `m_params` and `m_logFile` before expanding, right after the old appender is removed. A file that holds only comments is not an error: it contributes nothing, and the run continues to `Process`, which probably complains about the missing session by itself. Arguments without any `@file` come out of the expansion as the same list in the same order.

Tests should pin the order of `Params()` for a mix of arguments and a file, and the override rule in both directions. They should also cover a quoted value with blanks, a nested file in another directory, a byte order mark at the start, and CR LF line ends. For the refusals, a missing file, a file that includes itself and a line without `=` should each give false, exit code 1 and one message on the recording console. One more case should check that `--help` next to a missing `@file` still prints the usage.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's arguments unattended. Run answers --help and --version first. Otherwise it
- * copies the arguments into Params, attaches a file appender for logfile to the cmdline logger,
+ * copies the arguments into Params, with the lines of an argument file in the place of each
+ * "@file" argument, attaches a file appender for logfile to the cmdline logger,
  * checks that this file can be written, and calls Process with stop signals installed. The outcome
  * gathers exit codes from every step and is reset at each Run. The appender is removed before it
  * is replaced or destroyed, so the logger never keeps a pointer to a freed appender.
@@ -19,7 +20,9 @@
 #include "session/SessionObjectFactory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +34,72 @@
     return QCoreApplication::arguments().mid(1);
 }
 
+// "@file" names an argument file. An argument with "=" is always a parameter, even when its name
+// starts with "@".
+bool IsArgumentFile(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('@')) && !argument.contains(QLatin1Char('='));
+}
+
+// Appends the parameters of an argument file to params. The file is UTF-8 text with one
+// name=value or @file per line; blank lines and lines that start with "#" are skipped. openFiles
+// holds the canonical names of the files being read around this one. Raises AppException when the
+// file cannot be used.
+void AppendArgumentFile(const QString &fileName, const QStringList &openFiles, QStringList &params)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppException(
+            QStringLiteral("Cannot open argument file \"%1\". %2").arg(fileName, file.errorString()));
+    // fromUtf8 also drops a byte order mark at the start.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        throw AppException(
+            QStringLiteral("Cannot read argument file \"%1\". %2").arg(fileName, file.errorString()));
+
+    const QFileInfo info(fileName);
+    const QString canonicalName = info.canonicalFilePath();
+    if (openFiles.contains(canonicalName))
+        throw AppException(QStringLiteral("Argument file \"%1\" includes itself.").arg(fileName));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (IsArgumentFile(line)) {
+            // A relative name is looked up beside the file that names it.
+            AppendArgumentFile(info.dir().absoluteFilePath(line.mid(1)), openFiles + QStringList(canonicalName),
+                               params);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw AppException(QStringLiteral("Line %1 of argument file \"%2\" is not of the form name=value.")
+                                   .arg(QString::number(i + 1), fileName));
+        QString value = line.mid(equals + 1).trimmed();
+        // On a command line the shell removes the quotes of name="value"; here one enclosing pair
+        // is removed instead.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        params << line.left(equals).trimmed() + QLatin1Char('=') + value;
+    }
+}
+
+// The arguments with every argument file replaced by its parameters. The order is kept: the first
+// occurrence of a name counts, so a parameter before "@file" overrides the file.
+QStringList ExpandArguments(const QStringList &arguments)
+{
+    QStringList params;
+    for (const QString &argument : arguments) {
+        if (IsArgumentFile(argument))
+            AppendArgumentFile(QDir::current().absoluteFilePath(argument.mid(1)), {}, params);
+        else
+            params << argument;
+    }
+    return params;
+}
+
 } // namespace
 
 TCmdLineProcessor::TCmdLineProcessor() : m_arguments(ProcessArguments()) {}
@@ -63,6 +132,7 @@
 
 bool TCmdLineProcessor::HandleInfoRequest()
 {
+    // Argument files are not read yet, so help and version are answered even when one is missing.
     // An argument matches only when it is exactly --help. Help is checked before version, so when
     // both are given only the usage is printed.
     if (m_arguments.contains(CmdLineHelp::HelpArgument())) {
@@ -85,7 +155,17 @@
     // Removing the previous appender first keeps a repeated Run from attaching two appenders to
     // the shared logger.
     RemoveAppender();
-    m_params = m_arguments;
+    // A refused run must not show the parameters of the run before it.
+    m_params.clear();
+    m_logFile.clear();
+    try {
+        m_params = ExpandArguments(m_arguments);
+    } catch (const AppException &error) {
+        // The log file may be named in the file that failed, so the reason goes to standard error.
+        Console().Err(error.message() + QLatin1Char('\n'));
+        m_outcome.Note(AppExitCode::Failed);
+        return false;
+    }
     m_logFile = ParamValue(QStringLiteral("logfile"));
     m_logger = TLog::GetLogger(QStringLiteral("cmdline"));
     m_appender = std::make_unique<TFileLogAppender>(m_logFile);
@@ -118,6 +198,7 @@
     m_outcome.Reset();
     if (HandleInfoRequest())
         return true;
+    // For an argument file that cannot be used, LoadParams has already noted the exit code.
     if (!LoadParams())
         return false;
     if (!CheckLogFile()) {
